When a line to the child is cut short after part of it has gone out, writeRaw has to mark the stream broken, so that later writes fail instead of continuing in the middle of that line. Today each error exit decides this for itself, and the exit for a failed poll leaves it out. The next line is then appended to a fragment, and the child reads garbage. We want the rule stated once and applied to any error in the write loop, including a failed poll. The errors returned for the interrupted line itself should stay as they are.

writeRaw does two jobs in one loop. It pushes bytes into a non-blocking descriptor, and when the pipe is full it waits in poll for room, for wake_ or for the end of the context. Three exits from that loop return an error: a failed write, a failed poll, and a wait that is stopped by closing or by the context. The first and the third repeat the statement that sets broken_ when *written is above zero. The second simply returns the SysError for "poll".

That omission matters because broken_ is the only thing that keeps a later call from writing after a fragment. The check at the top of writeRaw returns "stdin broken by an interrupted write" when the flag is set. If poll fails with part of the line already in the pipe, the flag stays false, and the next line goes out as though the stream stood at a line boundary. The class documentation promises the opposite: a line interrupted after part of it went out leaves the stream unusable.

Take a line of 100000 bytes and an empty pipe that holds 65536. The first write puts 65536 bytes out, the second gets EAGAIN, and suppose poll then fails with ENOMEM. Under the present lines the caller gets the poll error with *written at 65536, and broken_ is still false. A following call with a short line passes the check, and its bytes land right behind the 65536 bytes of the unfinished line. With the new lines the first call returns the same error and the same count, but broken_ is true, so the following call fails with "stdin broken by an interrupted write" and puts nothing out.

The smallest remedy would be a third copy of the broken_ statement in front of the poll return. I don't want that, because the omission comes from having to repeat the rule at each exit, and another exit could miss it again. Instead, the loop keeps its error in one local variable, err, and stops as soon as err is set. After the loop a single condition, an error together with *written above zero, decides about broken_. No exit inside the loop bypasses that condition.

The condition is exact because an error can only arise while bytes are still missing. The loop body runs only when *written is below line.size(), and a write that makes progress goes straight back to the loop condition without setting err. So a line that went out whole is never treated as interrupted. An error with 0 bytes out still leaves the stream usable, and the existing comment about 0 bytes and 3 of 10 bytes moves to the one place where that is decided.

The waiting part goes into a small file-local class, RoomWaiter. It owns the context's WakeFd and the Subscription whose callback wakes it, and its Wait does one poll and returns the reason to stop, or success. That leaves writeRaw with a short loop: write, or record a write error, or wait. A plain function would have to create the WakeFd and register the callback for every wait, which costs descriptors each time a slow child lets the pipe fill up again. An object held in a std::optional keeps the present economy: nothing is created until the first full pipe, and later waits for the same line reuse it.

Lifetime needs some care. The callback captures this, so the object must not move; std::optional constructs it in place, and the WakeFd member makes it neither copyable nor movable. The Subscription is the last member, so it is destroyed first, and destroying it waits for a callback that is running on another thread. That preserves the order the two locals have now. If the context is already done, OnCancel runs the callback during construction, which is safe because ctx_wake_ is declared earlier and therefore already exists.

Inside Wait the order of the checks stays the same: first a real poll failure, then the closing descriptor, then the context. An EINTR from poll still falls through to the other two checks. The separate Done test can go, because Err is documented to return success while the context is live. Success from Wait therefore only means that another write is worth trying, not that there is room, and the loop already copes with a further EAGAIN.

The caller in local.cc passes a context, a line and a count to WriteLine, and nothing about that call changes. What it can notice is that writes after a poll failure in mid-line now fail. The last line that Close may send probably goes through the same check and would be dropped in that state too, which is right, since it would otherwise be glued to the fragment.

Tests should pin down that cancelling the context in mid-line returns the context's error and makes the next write fail as broken, while cancelling with 0 bytes out leaves the stream usable. Closing during a blocked write should still give ErrClosed. The poll failure is harder to provoke; on Linux, lowering the descriptor limit below 3 between two waits for one line probably does it with EINVAL, but that affects the whole process, so such a test belongs in a process of its own.

@@ -13,6 +13,37 @@
 #include <optional>
 
 namespace parleyd::hostclient::local {
+
+namespace {
+
+// Waits for room in a full pipe. A wait also ends once closing_fd polls readable or ctx is done.
+class RoomWaiter {
+ public:
+  RoomWaiter(int fd, int closing_fd, const base::Ctx& ctx)
+      : fd_(fd),
+        closing_fd_(closing_fd),
+        ctx_(ctx),
+        sub_(ctx->OnCancel([this] { ctx_wake_.Wake(); })) {}
+
+  // Success means that another write is worth trying, not that there is room.
+  base::Error Wait() {
+    pollfd fds[3] = {{fd_, POLLOUT, 0}, {closing_fd_, POLLIN, 0}, {ctx_wake_.fd(), POLLIN, 0}};
+    int r = ::poll(fds, 3, -1);
+    if (r < 0 && errno != EINTR) return base::SysError("poll", errno);
+    if (fds[1].revents != 0) return StdinWriter::ErrClosed();
+    return ctx_->Err();
+  }
+
+ private:
+  const int fd_;
+  const int closing_fd_;
+  const base::Ctx& ctx_;
+  base::WakeFd ctx_wake_;
+  // Declared last and thus destroyed first, before the WakeFd its callback uses.
+  base::Subscription sub_;
+};
+
+}  // namespace
 
 StdinWriter::StdinWriter(base::Process* proc) : proc_(proc) {
   if (proc_->stdin_fd() >= 0) (void)base::SetNonBlocking(proc_->stdin_fd(), true);
@@ -59,16 +90,16 @@
   return err;
 }
 
-// The raw write loop; the writer slot must be held.
+// The raw write loop; the writer slot must be held. Any error after part of the line went out marks
+// the stream broken.
 base::Error StdinWriter::writeRaw(const base::Ctx& ctx, const std::string& line, size_t* written) {
   if (closed_) return ErrClosed();
   if (broken_) return base::Error::New("stdin broken by an interrupted write");
   const int fd = proc_->stdin_fd();
-  // Filled in at the first full pipe, so a line that fits at once needs no extra descriptor. sub
-  // is declared later and thus destroyed first, before the WakeFd its callback points to.
-  std::optional<base::WakeFd> ctxWake;
-  base::Subscription sub;
-  while (*written < line.size()) {
+  // Filled in at the first full pipe, so a line that fits at once needs no extra descriptor.
+  std::optional<RoomWaiter> room;
+  base::Error err;
+  while (!err && *written < line.size()) {
     ssize_t n = ::write(fd, line.data() + *written, line.size() - *written);
     if (n > 0) {
       *written += static_cast<size_t>(n);
@@ -76,29 +107,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      base::Error e = base::SysError("write", errno);
-      // With 0 bytes out the stream is still at a line boundary and later writes may go on; after
-      // 3 of 10 bytes it is not.
-      if (*written > 0) broken_ = true;
-      return e;
+      err = base::SysError("write", errno);
+      continue;
     }
-    if (!ctxWake) {
-      ctxWake.emplace();
-      base::WakeFd* w = &*ctxWake;
-      sub = ctx->OnCancel([w] { w->Wake(); });
-    }
-    pollfd fds[3] = {{fd, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}, {ctxWake->fd(), POLLIN, 0}};
-    int r = ::poll(fds, 3, -1);
-    if (r < 0 && errno != EINTR) return base::SysError("poll", errno);
-    base::Error stop;
-    if (fds[1].revents != 0) stop = ErrClosed();
-    if (!stop && ctx->Done()) stop = ctx->Err();
-    if (stop) {
-      if (*written > 0) broken_ = true;
-      return stop;
-    }
+    if (!room) room.emplace(fd, wake_.fd(), ctx);
+    err = room->Wait();
   }
-  return base::Error();
+  // With 0 bytes out the stream is still at a line boundary and later writes may go on; after
+  // 3 of 10 bytes it is not.
+  if (err && *written > 0) broken_ = true;
+  return err;
 }
 
 void StdinWriter::Close(const base::Ctx* abort_ctx, const std::string& last_line) {
